FindWayOut can answer less than it knows. Bottom-row cells cut off from the jewels, by gaps or by balls whose colour never comes up, still use up nodeCap, so a way further along the row may be missed. `capped` is also set when the search finishes exactly at the cap, or when the one thing left is a changer that would fail the level. Cut-off starts should cost nothing, which lowers `nodes` on such boards, and `capped` should mean that a usable cell really was left untried. Otherwise a proven "no way" looks like an unfinished search.

The search has two weak spots, and both blur the meaning of its result. The first is in `run`, which calls `step` on any bottom-row cell that `takes` accepts at position 1, without asking whether a jewel can be reached from there at all. The second is the last line before the return in `run`, which works out `result.capped` by comparing the node count with the cap after the search has ended. That comparison says how much was spent, not whether anything was left undone.

The first one can cost a real answer. Take cells 171 and 172 with the first colour, 173 empty, 174 with the first colour, and a jewel at 155, which is row 8, column 3. With a nodeCap of 3, the present code starts at 171 and takes 172 after it, which makes two nodes. It then starts at 172, which makes three, and stops. The result has no path, `nodes` is 3 and `capped` is true, although 174 touches the jewel.

For the same board I want the starts at 171 and 172 passed over, because no chain of cells joins them to the jewel. The search then begins at 174, counts one node, steps onto 155 and returns the path 174, 155 with `capped` false. A larger cut-off pocket only makes the present behaviour worse, because depth-first search with backtracking can spend a very large cap inside a block of one colour.

To know which starts are hopeless, I flood outwards from the jewels once, in the constructor, and mark every cell joined to one. The flood passes through a cell only if `takes` accepts it at some position from 1 to kUsableColours. A ball whose colour never comes up within those positions therefore separates regions just as a gap does. A board without a jewel marks nothing, so it now costs no nodes and gives a definite answer.

The flood deliberately ignores the order in which colours come up and the number of changers on the way. It is therefore generous: it may keep a start that turns out to be hopeless, but it cannot reject one that has a way, since each cell of a real path is accepted at some position and touches the next. That one-sided error is what makes skipping safe.

The distances in `toJewel_` may look like a ready answer, but they come only from row and column differences, so they are small even across a gap. Replacing them with flood distances would also change the order in which neighbours are tried, and with it the paths found on ordinary boards. I keep them as they are and store the joined cells separately.

It is enough to check the starts. Whatever `step` reaches from a joined start is itself joined on the full board, because both the flood and the search move between neighbours through cells that can be taken. Checking again inside `step` would only repeat the same answer. Taking cells off during the search can cut a branch off from the jewels, but recomputing the flood at each node would be a different and far more expensive algorithm, and this need does not call for it.

For `capped`, I record the moment when the cap actually prevents something. `step` checks the cap on entry, and if it is reached, it sets `cutShort_` and returns before touching the path or the board. The loops in `run` and `step` then stop on that flag instead of on the count. No extra node is taken this way, because the same comparison with `cap_` still guards each cell; it is merely made when there is a cell to try.

A small board shows the difference. Put the first colour at 171, the second at 172 and a jewel at 154, with the sequence "12" and no changer. With a nodeCap of 1, the present code takes 171, finds no neighbour it can use, and reports `capped` true, because one node is not below the cap of one. In the new version no call to `step` is refused, so `capped` is false and `nodes` is still 1. With a nodeCap of 2, both versions already agree on false.

One more case would still make the flag too eager. A changer at position kUsableColours is accepted by `takes` today, and `step` then rejects it because `next` goes past the limit. If the cap were reached just before such a changer, the entry check would count it as an untried cell, although it can only fail the level. So I move that rule into `takes`, which makes the branch in `step` unnecessary. This does not alter the node count, since the branch returns before `++nodes_`, and the remaining neighbours keep their order under the stable sort.

Callers notice three things: a path may be found where the cap used to run out, `capped` may be false where it was true, and `nodes` is lower when cut-off starts are passed over. The level tool uses `nodes` as its hardness, so that figure can drop for a board with such a pocket, which seems right, as the pocket says nothing about finding the way. Where a path is found today, the same path comes back, because the starts passed over could not have produced it. The existing check that a cap of 3 gives `capped` still holds as long as that board has a way the cap cuts off, since some usable cell is then refused.

Tests should pin down both boards above with their caps, and a board without a jewel, which should give no path, zero nodes and `capped` false. A wall of balls whose colour is missing from the sequence deserves a case beside the one with gaps. A nodeCap of 0 is worth two cases: `capped` is true when a joined start that `takes` accepts at position 1 exists, and false when there is no such start.

@@ -1,8 +1,9 @@
 /*
  * Looks for a click path from the bottom row to a jewel by depth-first search with backtracking.
- * run tries each start cell, and step takes a cell off the board, tries its neighbours and puts
- * the cell back. The calls share the board, the path so far, the found flag and a node count that
- * ends the search at the cap.
+ * The constructor first marks the cells joined to a jewel. run tries each start cell among them,
+ * and step takes a cell off the board, tries its neighbours and puts the cell back. The calls
+ * share the board, the path so far, the found flag, a node count and the flag that ends the
+ * search once the cap leaves a cell untried.
  */
 #include "games/levels/mabbren/mabbren_search.h"
 
@@ -26,16 +27,19 @@
           nearest = std::min(nearest, std::max(std::abs(RowOf(j) - RowOf(cell)), std::abs(ColumnOf(j) - ColumnOf(cell))));
       toJewel_[static_cast<std::size_t>(cell)] = nearest;
     }
+    markJoined();
   }
 
   WaySearch run() {
-    for (int start = kBottomRowStart; start < kCells && !found_ && !capped(); ++start)
-      if (takes(start, 1)) step(start, 1);
+    // A start that is not joined to a jewel is passed over, so it uses up none of the cap.
+    for (int start = kBottomRowStart; start < kCells && !found_ && !cutShort_; ++start)
+      if (joined_[static_cast<std::size_t>(start)] && takes(start, 1)) step(start, 1);
     WaySearch result;
     if (found_) result.path = path_;
     result.nodes = nodes_;
-    // When set, the missing path does not prove that there is none.
-    result.capped = !found_ && capped();
+    // When set, the missing path does not prove that there is none. Reaching the cap with nothing
+    // left to try does not set it.
+    result.capped = cutShort_;
     return result;
   }
 
@@ -50,21 +54,50 @@
 
   bool takes(int cell, int seqPos) const {
     const int code = board_[static_cast<std::size_t>(cell)];
-    return code != kEmpty && (code == kChanger || code == kJewel || code == colourAt(seqPos));
+    // In play the changer at the last usable colour would fail the level, so it is never a try.
+    if (code == kChanger) return seqPos < kUsableColours;
+    return code != kEmpty && (code == kJewel || code == colourAt(seqPos));
   }
 
-  // Takes cell at seqPos; true once a jewel is taken on the way.
+  // Whether the cell can be taken at any position of the sequence.
+  bool everTaken(int cell) const {
+    for (int seqPos = 1; seqPos <= kUsableColours; ++seqPos)
+      if (takes(cell, seqPos)) return true;
+    return false;
+  }
+
+  // Marks the jewels and the cells joined to one through cells that can ever be taken. It ignores
+  // the order of the colours, so a marked cell may still have no way, but an unmarked one has none.
+  void markJoined() {
+    std::vector<int> open;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (board_[static_cast<std::size_t>(cell)] == kJewel) {
+        joined_[static_cast<std::size_t>(cell)] = true;
+        open.push_back(cell);
+      }
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      for (int other = 0; other < kCells; ++other) {
+        if (joined_[static_cast<std::size_t>(other)] || !Neighbours(cell, other) || !everTaken(other)) continue;
+        joined_[static_cast<std::size_t>(other)] = true;
+        open.push_back(other);
+      }
+    }
+  }
+
+  // Takes cell at seqPos; true once a jewel is taken on the way. At the cap it leaves the cell
+  // untried and notes that the search was cut short.
   bool step(int cell, int seqPos) {
+    if (capped()) {
+      cutShort_ = true;
+      return false;
+    }
     const int code = board_[static_cast<std::size_t>(cell)];
     path_.push_back(cell);
     // The jewel stays on path_ as its last cell, and found_ stops the loops of all the callers.
     if (code == kJewel) return found_ = true;
     const int next = code == kChanger ? seqPos + 1 : seqPos;
-    // In play this changer would fail the level, so the branch is a dead end.
-    if (next > kUsableColours) {
-      path_.pop_back();
-      return false;
-    }
     ++nodes_;
     // Taken off before the neighbours are tried, so a path cannot use a cell twice; restored below
     // for the other branches.
@@ -84,7 +117,7 @@
     std::stable_sort(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(count), [&](int a, int b) {
       return toJewel_[static_cast<std::size_t>(a)] < toJewel_[static_cast<std::size_t>(b)];
     });
-    for (std::size_t k = 0; k < count && !found_ && !capped(); ++k) step(ahead[k], next);
+    for (std::size_t k = 0; k < count && !found_ && !cutShort_; ++k) step(ahead[k], next);
     board_[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(code);
     if (!found_) path_.pop_back();
     return found_;
@@ -96,8 +129,12 @@
   long cap_;
   long nodes_ = 0;
   bool found_ = false;
+  // Set when the cap kept a cell from being tried.
+  bool cutShort_ = false;
   std::vector<int> path_;
   std::array<int, kCells> toJewel_{};
+  // The cells from which a jewel may be reached on the full board.
+  std::array<bool, kCells> joined_{};
 };
 
 }  // namespace
